Skinned models come out wrong in the preview. A mesh is placed by the transform of the node that draws it, and its bones are ignored, so a rigged glTF can appear at the wrong size, place or orientation, or out of its rest pose.

Skinned meshes should stand where their skeleton puts them at rest, with unit-length normals turned to match and triangles still facing outwards. Where a skin cannot be followed reliably (unusable weights or matrices, bones that match no single node, a mesh drawn by several nodes), keep today's placement. Unskinned meshes must load as before.

The importer reduces a scene to a list of `Placement` values, each holding a mesh and the accumulated transform of the node that draws it. `append_placements` then multiplies every vertex by that one transform, or copies the vertex untouched when the transform is the identity. Nothing in this path reads `mBones`, so a skinned mesh is treated exactly like a rigid one.

That is wrong for a skinned glTF mesh. Its position is defined by its joints: each vertex goes through the inverse bind matrix of a joint and then through that joint's transform in the scene, blended over the joints that influence it. The transform of the node holding the mesh plays no part. Exporters often leave a scale or a rotation on that node, or store the vertices in a space that only makes sense together with the bind matrices, and both cases show up as a wrong preview.

A small example shows the gap. Take a vertex at (0, 1, 0) in a mesh whose node has the identity transform. It is fully weighted to one joint that stands at (0, 3, 0) and whose offset matrix translates by (0, -1, 0). Today the identity test succeeds and the vertex stays at (0, 1, 0). With the bone followed, the joint transform times the offset is a translation by (0, 2, 0), so the vertex lands at (0, 3, 0), where a glTF viewer draws it.

A second example covers blending. A vertex at (1, 0, 0) has weight 0.25 on a bone whose combined matrix is the identity and 0.25 on a bone whose combined matrix translates by (2, 0, 0), and the mesh's node scales by 100. Today the result is (100, 0, 0). Dividing each weight by the vertex's total of 0.5 gives two equal shares, so the blended translation is (1, 0, 0) and the vertex lands at (2, 0, 0). Without that division the vertex would be pulled towards the origin.

Bones refer to nodes by name, so I need the scene transform of each named node. `placements_of` already accumulates exactly that transform while it walks the tree, and it does so without recursion, so I record names there instead of walking the tree again. The recording happens only when some mesh has bones. Scenes without bones therefore build no map and follow the same path as before.

Names are not a perfect key, because two nodes can share one. Picking the first match could attach a limb to the wrong joint, which looks worse than the present result. So I mark a name as ambiguous when it occurs twice, and a mesh that depends on such a name stays where its node puts it. The same applies when no node carries the bone's name, which probably happens for unnamed joints if the importer makes up a name for them.

Skeletons often list joints that influence no vertex of a given mesh. Those should not spoil the whole skin merely because their name is missing or duplicated. `bone_matrices` therefore gives such a bone an identity matrix as a placeholder and looks up only bones that have a positive weight. If no bone moves anything, the mesh counts as unskinned.

There is a further trap with shared meshes. Bones hang on the `aiMesh`, while the decision to use a skin belongs to the node in glTF. When two nodes draw the same mesh, I cannot tell from the mesh which of them the bones belong to, and posing both would stack them on top of each other. `pose_skins` counts how often each mesh is placed and poses only those placed once, so the others keep their present separate positions.

I considered refusing a file whose weights name a missing vertex, or whose weights or matrices are not finite. Such a file can load today because the bones are never looked at, and turning it into an error would take a usable preview away. Falling back to the node's transform is kinder and needs no new message. `weights_usable` checks the vertex index and requires each weight to be finite and not negative, and `is_finite` covers the combined matrix.

For the blend itself I build one matrix per vertex instead of summing transformed positions. Assimp stores the weights per bone, so the sums have to be accumulated over the bones either way, and having the matrix lets positions, normals and winding all follow from the same value. The cost is a temporary array of matrices the size of the mesh, built for one placement at a time. A vertex with no weight at all takes the node's transform, since no bone claims it.

Normals need some care. The rigid path uses the inverse transpose of the node's matrix, and I leave that alone. A blend of bones can be singular, though, for example when a joint is scaled to zero along one axis, and a matrix without an inverse would yield useless normals. The cofactor matrix points the same way as the inverse transpose once its sign follows the determinant, and it exists for every matrix. `turn_normal` uses it and scales the result to unit length, because cofactors carry the square of the bone's scale. A normal that collapses to zero stays zero.

Winding can no longer be decided once per mesh. A rig may mirror one side through a negative scale on some bones only, so one determinant for the whole mesh would turn part of the surface inside out. Each triangle of a skinned mesh takes the sign from the blended matrix of its first corner, while rigid meshes still use the determinant of the node's transform. Triangles that span mirrored and unmirrored bones have no right answer, and the first corner is a predictable choice.

To keep `append_placements` readable, I split its inner loops into `append_vertices` and `append_triangles`, each of which takes the per-vertex matrices, empty for a rigid mesh. The vertex limit check and the reservations stay where they are. For a rigid mesh the expressions are the ones used now, including the exact copy under an identity transform. The known callers, the loader and an OBJ test, use the same signature and need no change.

Tests should pin both numeric examples, plus a mesh node with a scale that must have no effect on a skinned mesh. A mirrored bone should reverse the winding of its own triangles only. The fallbacks deserve one case each: a duplicated joint name, an unmatched joint name, a weight on a missing vertex and a mesh drawn by two nodes should all give the node's placement. One more case should check that a joint with no influence and no matching node does not disable the skin. Animations are still not played, so the pose is always the one the nodes hold in the file.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "preview/mesh/gltf_guard.h"
@@ -188,26 +190,130 @@
     return true;
 }
 
-// A mesh placed in the scene by its node's transform.
+bool is_finite(const aiMatrix4x4& m) {
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            if (!std::isfinite(m[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mesh placed in the scene by its node's transform or, when it is skinned,
+// by its bones.
 struct Placement {
     const aiMesh* mesh;
     aiMatrix4x4 transform;
+    // For each bone of the mesh, the matrix that takes the mesh's vertices to
+    // where the bone holds them in the scene; empty when the node places it.
+    std::vector<aiMatrix4x4> bones;
 };
 
-// Every mesh the scene draws, with its node's transform, walking the node
-// tree without recursion (a file decides how deep it is).
+// A node as a bone finds it: where it stands in the scene, and whether no
+// other node has its name.
+struct NamedNode {
+    aiMatrix4x4 transform;
+    bool unique;
+};
+
+using NodesByName = std::unordered_map<std::string, NamedNode>;
+
+// Whether every weight of a bone is a sound number for a vertex that exists.
+bool weights_usable(const aiBone& bone, unsigned vertices) {
+    if (bone.mNumWeights > 0 && bone.mWeights == nullptr) {
+        return false;
+    }
+    return std::all_of(bone.mWeights, bone.mWeights + bone.mNumWeights,
+                       [vertices](const aiVertexWeight& weight) {
+                           return weight.mVertexId < vertices && std::isfinite(weight.mWeight) &&
+                                  weight.mWeight >= 0.0f;
+                       });
+}
+
+// The matrices of a mesh's bones with the skeleton at rest, as Placement
+// holds them; empty when the mesh has no skin or one that cannot be followed
+// (weights or matrices that are unusable, a bone that matches no node or
+// several).
+std::vector<aiMatrix4x4> bone_matrices(const aiMesh& mesh, const NodesByName& nodes) {
+    if (!mesh.HasBones()) {
+        return {};
+    }
+    std::vector<aiMatrix4x4> matrices;
+    matrices.reserve(mesh.mNumBones);
+    bool any_moves = false;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones[b];
+        if (bone == nullptr || !weights_usable(*bone, mesh.mNumVertices)) {
+            return {};
+        }
+        const bool moves =
+            std::any_of(bone->mWeights, bone->mWeights + bone->mNumWeights,
+                        [](const aiVertexWeight& weight) { return weight.mWeight > 0.0f; });
+        if (!moves) {
+            // Skeletons list joints this mesh does not use; their nodes do
+            // not matter, only their place in the list.
+            matrices.emplace_back();
+            continue;
+        }
+        any_moves = true;
+        const auto found = nodes.find(bone->mName.C_Str());
+        if (found == nodes.end() || !found->second.unique) {
+            return {};
+        }
+        matrices.push_back(found->second.transform * bone->mOffsetMatrix);
+        if (!is_finite(matrices.back())) {
+            return {};
+        }
+    }
+    if (!any_moves) {
+        return {};
+    }
+    return matrices;
+}
+
+// Gives the skinned meshes their bones' matrices. Assimp keeps the bones with
+// the mesh, not with the node that draws it: when several nodes draw one mesh
+// there is no telling whose they are, and each node places it as it stands.
+void pose_skins(std::vector<Placement>& placements, const NodesByName& nodes) {
+    std::unordered_map<const aiMesh*, size_t> uses;
+    for (const Placement& placement : placements) {
+        ++uses[placement.mesh];
+    }
+    for (Placement& placement : placements) {
+        if (uses[placement.mesh] == 1) {
+            placement.bones = bone_matrices(*placement.mesh, nodes);
+        }
+    }
+}
+
+// Every mesh the scene draws, with its node's transform and its bones'
+// matrices if it is skinned, walking the node tree without recursion (a file
+// decides how deep it is).
 std::vector<Placement> placements_of(const aiScene& scene) {
     std::vector<Placement> placements;
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
+    // Bones name their nodes; the names are gathered only if there are bones.
+    const bool skinned = std::any_of(scene.mMeshes, scene.mMeshes + scene.mNumMeshes,
+                                     [](const aiMesh* mesh) { return mesh->HasBones(); });
+    NodesByName nodes;
     if (scene.mRootNode != nullptr) {
         pending.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
     }
     while (!pending.empty()) {
         const auto [node, transform] = pending.back();
         pending.pop_back();
+        if (skinned) {
+            const auto [named, added] =
+                nodes.try_emplace(node->mName.C_Str(), NamedNode{transform, true});
+            if (!added) {
+                named->second.unique = false;
+            }
+        }
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] < scene.mNumMeshes) {
-                placements.push_back({scene.mMeshes[node->mMeshes[i]], transform});
+                placements.push_back({scene.mMeshes[node->mMeshes[i]], transform, {}});
             }
         }
         for (unsigned i = 0; i < node->mNumChildren; ++i) {
@@ -215,12 +321,117 @@
                                  transform * node->mChildren[i]->mTransformation);
         }
     }
+    if (skinned) {
+        pose_skins(placements, nodes);
+    }
     return placements;
+}
+
+// For each vertex of a skinned mesh, the matrices of its bones blended by
+// their weights, which are scaled to add up to one; a vertex no bone holds
+// goes with the mesh's node. Empty when the node places the whole mesh.
+std::vector<aiMatrix4x4> blended_matrices(const Placement& placement) {
+    if (placement.bones.empty()) {
+        return {};
+    }
+    const aiMesh& mesh = *placement.mesh;
+    std::vector<float> totals(mesh.mNumVertices, 0.0f);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            totals[bone.mWeights[w].mVertexId] += bone.mWeights[w].mWeight;
+        }
+    }
+    const aiMatrix4x4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::vector<aiMatrix4x4> blended(mesh.mNumVertices, zero);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        const aiMatrix4x4& matrix = placement.bones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            if (!(weight.mWeight > 0.0f)) {
+                continue;
+            }
+            const float share = weight.mWeight / totals[weight.mVertexId];
+            aiMatrix4x4& sum = blended[weight.mVertexId];
+            for (unsigned r = 0; r < 4; ++r) {
+                for (unsigned c = 0; c < 4; ++c) {
+                    sum[r][c] += share * matrix[r][c];
+                }
+            }
+        }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (!(totals[v] > 0.0f)) {
+            blended[v] = placement.transform;
+        }
+    }
+    return blended;
+}
+
+// A normal turned by a vertex's blended matrix, of length one. The cofactors
+// point as the inverse transpose does, but exist for a matrix that flattens
+// the mesh too, as a blend of bones may.
+aiVector3D turn_normal(const aiMatrix4x4& m, const aiVector3D& normal) {
+    const aiVector3D x(m.a1, m.a2, m.a3), y(m.b1, m.b2, m.b3), z(m.c1, m.c2, m.c3);
+    aiVector3D turned((y ^ z) * normal, (z ^ x) * normal, (x ^ y) * normal);
+    if (x * (y ^ z) < 0.0f) {
+        turned = -turned;
+    }
+    const float length = turned.Length();
+    return length > 0.0f ? turned / length : turned;
+}
+
+// Appends the vertices of a placed mesh, moved by its skin (a matrix for each
+// vertex) or, when that is empty, by its node.
+void append_vertices(const Placement& placement, const std::vector<aiMatrix4x4>& skin,
+                     bool keep_normals, bool keep_uvs, Mesh& mesh) {
+    const aiMesh& source = *placement.mesh;
+    const bool skinned = !skin.empty();
+    const bool moved = !is_identity(placement.transform);
+    const aiMatrix3x3 normal_transform = aiMatrix3x3(placement.transform).Inverse().Transpose();
+    for (unsigned v = 0; v < source.mNumVertices; ++v) {
+        const aiVector3D p = skinned ? skin[v] * source.mVertices[v]
+                             : moved ? placement.transform * source.mVertices[v]
+                                     : source.mVertices[v];
+        mesh.positions.push_back({p.x, p.y, p.z});
+        if (keep_normals) {
+            const aiVector3D n = skinned ? turn_normal(skin[v], source.mNormals[v])
+                                 : moved ? normal_transform * source.mNormals[v]
+                                         : source.mNormals[v];
+            mesh.normals.push_back({n.x, n.y, n.z});
+        }
+        if (keep_uvs) {
+            const aiVector3D& uv = source.mTextureCoords[0][v];
+            mesh.uvs.push_back({uv.x, uv.y});
+        }
+    }
+}
+
+// Appends the triangles of a placed mesh whose vertices start at base. Some
+// bones of a skin may mirror and others not, so each of its triangles goes by
+// the matrix of its first corner.
+void append_triangles(const Placement& placement, const std::vector<aiMatrix4x4>& skin,
+                      size_t base, Mesh& mesh) {
+    const aiMesh& source = *placement.mesh;
+    const bool node_mirrors = placement.transform.Determinant() < 0.0f;
+    for (unsigned f = 0; f < source.mNumFaces; ++f) {
+        const aiFace& face = source.mFaces[f];
+        if (face.mNumIndices != 3) {
+            continue;
+        }
+        const bool mirrored =
+            skin.empty() ? node_mirrors : skin[face.mIndices[0]].Determinant() < 0.0f;
+        const unsigned second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+        for (unsigned corner : {0u, second, third}) {
+            mesh.triangles.push_back(uint32_t(base + face.mIndices[corner]));
+        }
+    }
 }
 
 // Appends the triangles of the placed meshes (lines and points are not
 // surfaces and are skipped). Vertices keep the file's values exactly unless
-// a node moves them; a mirroring transform reverses the winding, so that the
+// a node or bones move them; a mirroring transform reverses the winding, so that the
 // triangles still wind counter-clockwise seen from outside.
 bool append_placements(const std::vector<Placement>& placements, bool keep_normals, bool keep_uvs,
                        Mesh& mesh, std::string& error) {
@@ -239,33 +450,9 @@
         if (source.mNumVertices > std::numeric_limits<uint32_t>::max() - base) {
             return fail(error, "the mesh has more than 2^32 vertices");
         }
-        const bool moved = !is_identity(placement.transform);
-        const aiMatrix3x3 normal_transform = aiMatrix3x3(placement.transform).Inverse().Transpose();
-        const bool mirrored = placement.transform.Determinant() < 0.0f;
-        for (unsigned v = 0; v < source.mNumVertices; ++v) {
-            const aiVector3D p =
-                moved ? placement.transform * source.mVertices[v] : source.mVertices[v];
-            mesh.positions.push_back({p.x, p.y, p.z});
-            if (keep_normals) {
-                const aiVector3D n =
-                    moved ? normal_transform * source.mNormals[v] : source.mNormals[v];
-                mesh.normals.push_back({n.x, n.y, n.z});
-            }
-            if (keep_uvs) {
-                const aiVector3D& uv = source.mTextureCoords[0][v];
-                mesh.uvs.push_back({uv.x, uv.y});
-            }
-        }
-        for (unsigned f = 0; f < source.mNumFaces; ++f) {
-            const aiFace& face = source.mFaces[f];
-            if (face.mNumIndices != 3) {
-                continue;
-            }
-            const unsigned second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
-            for (unsigned corner : {0u, second, third}) {
-                mesh.triangles.push_back(uint32_t(base + face.mIndices[corner]));
-            }
-        }
+        const std::vector<aiMatrix4x4> skin = blended_matrices(placement);
+        append_vertices(placement, skin, keep_normals, keep_uvs, mesh);
+        append_triangles(placement, skin, base, mesh);
     }
     return true;
 }
@@ -339,6 +526,8 @@
     if (scene == nullptr) {
         return fail(error, reason_for(format, importer.GetErrorString()));
     }
+    // Skinned meshes stand as their skeletons do at rest; no animation is
+    // played.
     const std::vector<Placement> placements = placements_of(*scene);
     // The file's normals, if every mesh has them. STL's normals belong to
     // facets: as vertex normals they would make every triangle flat.
